The cases for what counts as a blank line check only the left margin, so a fault confined to the right, top or bottom scan would pass them. The pages built in code are all single-channel grey, and neither `blank_column` nor `blank_row` is called directly. I want the blank-line rules checked at all four edges, the four pixel formats measured, and both line tests pinned on their own. Top and bottom borders should be shown to leave the side code at 0, and encoded bytes should give the same margins as the file they come from.

The table of blank-line cases is the heart of these tests, because it places each rule just inside or just outside its limit. Its loop, however, measures each image once and compares only `margins->left` with the expected value. The detector scans four edges, and the header promises the same rule for each of them. A wrong index or a wrong reference shade in the right, top or bottom scan would therefore get through this table unnoticed.

I do not want to write the table four times. Each image already describes its interesting line at column 0, so I can derive the other three edges from it. Reversing the columns moves the line to the right edge, exchanging rows and columns moves it to the top, and doing the first and then the second moves it to the bottom. Two small helpers, `mirrored` and `transposed`, are enough for that.

The loop then builds four views of each case and pairs every view with a pointer to the `MarginAnalysis` member it should fill. The expected number is the same in each view, because the images are 200 by 200 and a turn changes neither side. The field called `left` no longer describes what it holds, so I rename it to `margin` and say in its comment that it belongs to the edge under test.

The case of white followed by shade 250 shows the gain. Column 0 is 255, column 1 is 250 and the rest is black, so the left margin is one column of 200, or 0.005. The present loop checks that value and stops. With the new loop the mirrored image must give 0.005 in `right`, the transposed one 0.005 in `top`, and the image that is mirrored and then transposed 0.005 in `bottom`.

I also add the reverse order to the table, with shade 250 in column 0 and white in column 1. The header says that every blank line of an edge must have the shade of that edge's first line, so this margin is also one line wide, or 0.005. Without this case, a scan that stops only when the shade gets darker would satisfy the existing one. Both orders together pin equality with the first shade.

An alternative is to give each case four expected margins and write asymmetric images by hand. That says more per case, but it makes the table harder to read and needs a new image for every edge. Deriving the views keeps one description for each rule, and a failure message can name both the rule and the edge. The cost is that the helpers themselves must be right, so I keep each of them to a single index expression.

The white page is worth turning as well. A page of 1000 by 1500 reduces to 133 by 200, so its uneven 40 % limits fall on the columns. At 1500 by 1000 the reduced copy is 200 by 133 and the uneven limits fall on the rows. The header says that no scan passes 40 % of the side, and I expect 0.4 to within one line on each edge: 1/200 for the columns and 1/133 for the rows. I do not assert an exact row count, because the rounding of the row limits is only probably the same as that of the columns.

The side code is computed from the side margins alone. The present cases give borders only to the left and right, so they would not notice if the vertical margins leaked into the code. For each pair of widths I therefore put the same borders at the top and bottom. With 20 and 10 rows of 200 the result must be `top` 0.1, `bottom` 0.05 and `side` 0, whereas the same widths at the sides give code 2. The content is black, so no column comes near 90 % white and both side margins stay at zero.

The pages built in code are single-channel grey, although `PixelFormat` also has grey with alpha, RGB and RGBA. A wrong stride or a wrong sample offset shows most clearly on a synthetic page whose margins are known exactly. The new `colour_page` helper draws a border of ten pixels around black content in any of the four formats, opaque wherever there is an alpha sample. A white border must give 0.05 on every edge in each format.

Two coloured borders add something that white cannot show, namely that the judgement rests on the grey level and not on one channel. Cream at (255, 250, 240) has a grey level of about 250 under the usual luma weights, so it counts as blank. Pure red comes out at about 76 or 54, depending on the weights, which is far below 235, so that page has no margins although its red sample is 255. I avoid colours near the limit because I do not want the test to fix one set of weights. I also leave partial transparency out, since the header does not say how it is treated.

`blank_column` and `blank_row` are public functions with a documented contract, yet they are exercised only through whole images. A direct table can pin what an image hides: the returned shade, the optional reference, and the line that is actually read. I use lines of 100 pixels in a buffer three lines wide, so width and height differ and a mix-up of the two changes the answer. The line under test is the middle one, and its neighbours are black when the line is blank and white when it is not, so reading the wrong line gives the opposite result.

The values of that table follow from the header. With 91 of 100 pixels at 255 the line is blank with shade 255, and with 89 it is not, even when the other 11 pixels are the light shade 250. A full line of 235 is blank and one of 230 is not. A line of 250 is blank against a reference of 250 and not blank against 255. I compare the shade only for blank lines, because the header calls it meaningful only then. I also stay one pixel away from exactly 90 %, so that the check does not depend on how the fraction is computed. All shades are multiples of 5, since the buffer holds shades that are already rounded.

The fixture loop goes through `detect_path`. A success of `detect_bytes` deserves a check of its own, and the fixture header already offers `load_image_fixture`, so the same file can be handed over as bytes. I require success and then compare the two optional margins for equality. Both entry points are documented as giving the margins of the same image, and I expect that the path version reads the file and decodes it in the same way, so the comparison should be exact.

All of this stays within the tests and needs only the `<array>` header in addition. The existing expectations keep their values, and the left margin is still checked for every case in the table. The comment at the top of the file describes only threshold images and bordered pages, so it has to mention the varied edges and formats, the single lines and the encoded bytes as well.

@@ -1,8 +1,10 @@
 // Blank-margin detection on images made in code, each built to put a threshold of the
-// measurement just inside or outside, and on bordered pages made by ImageMagick.
+// measurement just inside or outside or to vary the edge or the pixel format, on single lines of
+// a shade buffer, and on bordered pages made by ImageMagick, given by path and as bytes.
 
 #include "infrastructure/layout/detection.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,38 @@
     const bool border = x < left || x >= w - right || y < top || y >= h - bottom;
     return border ? level : kBlack;
   });
+}
+
+// A grey image with its columns in reverse order: the left edge becomes the right one.
+DecodedImage mirrored(const DecodedImage& image) {
+  return grey_image(image.width, image.height, [&](std::uint32_t x, std::uint32_t y) {
+    return image.pixels[std::size_t{y} * image.width + (image.width - 1 - x)];
+  });
+}
+
+// A grey image with rows and columns exchanged: the left edge becomes the top one, the right
+// edge the bottom one.
+DecodedImage transposed(const DecodedImage& image) {
+  return grey_image(image.height, image.width, [&](std::uint32_t x, std::uint32_t y) {
+    return image.pixels[std::size_t{x} * image.width + y];
+  });
+}
+
+// A 200 x 200 page in `format`: black inside a border of `colour` 10 pixels wide, opaque where
+// the format has alpha. The grey formats take the first sample of `colour` as their level.
+DecodedImage colour_page(PixelFormat format, const std::array<std::uint8_t, 3>& colour) {
+  const DecodedImage mask = bordered(200, 200, kWhite, 10, 10, 10, 10);
+  const std::size_t count = mask.bytes().size();
+  const std::size_t channels = image::channel_count(format);
+  const bool has_alpha = format == PixelFormat::kGrayAlpha || format == PixelFormat::kRgba;
+  auto pixels = std::make_shared<std::uint8_t[]>(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const bool alpha = has_alpha && c + 1 == channels;
+      pixels[i * channels + c] = alpha ? kWhite : mask.pixels[i] == kWhite ? colour[c] : kBlack;
+    }
+  }
+  return {mask.width, mask.height, format, std::move(pixels)};
 }
 
 const BlankMarginDetector detector;
@@ -90,13 +124,21 @@
       log.contains("scan result: left=53px/133, right=54px/133, top=80px/200, bottom=80px/200 "
                    "blank_color=255"));
   EXPECT_TRUE(log.contains("margins: L=39.8% R=40.6% T=40.0% B=40.0% (resized=133x200)"));
+
+  // On its side the page reduces to 200 x 133; each scan still ends within a line of 40 %.
+  const auto turned = detector.detect_image(filled(1500, 1000, kWhite));
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->left, 0.4, 1.0 / 200);
+  EXPECT_NEAR(turned->right, 0.4, 1.0 / 200);
+  EXPECT_NEAR(turned->top, 0.4, 1.0 / 133);
+  EXPECT_NEAR(turned->bottom, 0.4, 1.0 / 133);
 }
 
 TEST(BlankMargins, WhatCountsAsABlankLine) {
   struct Case {
     const char* what;
     DecodedImage image;
-    std::optional<double> left;  // none: no margin at all
+    std::optional<double> margin;  // at the edge under test; none: no margin at all
   };
   const std::vector<Case> cases = [] {
     std::vector<Case> list;
@@ -123,13 +165,33 @@
                                  return x == 0 ? kWhite : x == 1 ? std::uint8_t{250} : kBlack;
                                }),
                     0.005});
+    list.push_back({"shade 250 then white",
+                    grey_image(200, 200,
+                               [](std::uint32_t x, std::uint32_t) {
+                                 return x == 0 ? std::uint8_t{250} : x == 1 ? kWhite : kBlack;
+                               }),
+                    0.005});
     return list;
   }();
-  for (const auto& c : cases) {
-    const auto margins = detect_blank_margins(c.image);
-    ASSERT_EQ(margins.has_value(), c.left.has_value()) << c.what;
-    if (margins) {
-      EXPECT_DOUBLE_EQ(margins->left, *c.left) << c.what;
+  // The images are described for the left edge; turned, they test the other three.
+  struct View {
+    const char* edge;
+    DecodedImage image;
+    double MarginAnalysis::*margin;
+  };
+  for (const auto& c : cases) {
+    const View views[] = {
+        {"left", c.image, &MarginAnalysis::left},
+        {"right", mirrored(c.image), &MarginAnalysis::right},
+        {"top", transposed(c.image), &MarginAnalysis::top},
+        {"bottom", transposed(mirrored(c.image)), &MarginAnalysis::bottom},
+    };
+    for (const auto& view : views) {
+      const auto margins = detect_blank_margins(view.image);
+      ASSERT_EQ(margins.has_value(), c.margin.has_value()) << c.what << ", " << view.edge;
+      if (margins) {
+        EXPECT_DOUBLE_EQ((*margins).*(view.margin), *c.margin) << c.what << ", " << view.edge;
+      }
     }
   }
 }
@@ -151,6 +213,13 @@
     EXPECT_DOUBLE_EQ(margins->left, c.left / 200.0);
     EXPECT_DOUBLE_EQ(margins->right, c.right / 200.0);
     EXPECT_EQ(margins->side, c.side) << c.left << "/" << c.right;
+
+    // The same widths at the top and bottom leave the side code at 0.
+    const auto turned = detect_blank_margins(bordered(200, 200, kWhite, 0, 0, c.left, c.right));
+    ASSERT_TRUE(turned.has_value()) << c.left << "/" << c.right;
+    EXPECT_DOUBLE_EQ(turned->top, c.left / 200.0);
+    EXPECT_DOUBLE_EQ(turned->bottom, c.right / 200.0);
+    EXPECT_EQ(turned->side, 0) << c.left << "/" << c.right;
   }
 }
 
@@ -166,6 +235,71 @@
     EXPECT_EQ(log.count(warning), 1u) << warning;
   }
   EXPECT_EQ(detect_blank_margins(DecodedImage{}), std::nullopt);
+}
+
+TEST(BlankMargins, EveryPixelFormatIsJudgedByItsGreyLevel) {
+  constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
+  // Grey 250 under the usual luma weights; red is far below 235 though one sample is 255.
+  constexpr std::array<std::uint8_t, 3> cream{255, 250, 240};
+  constexpr std::array<std::uint8_t, 3> red{255, 0, 0};
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    std::array<std::uint8_t, 3> border;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"white grey", PixelFormat::kGray, white, true},
+      {"white grey with alpha", PixelFormat::kGrayAlpha, white, true},
+      {"white RGB", PixelFormat::kRgb, white, true},
+      {"white RGBA", PixelFormat::kRgba, white, true},
+      {"cream RGB", PixelFormat::kRgb, cream, true},
+      {"red RGB", PixelFormat::kRgb, red, false},
+      {"red RGBA", PixelFormat::kRgba, red, false},
+  };
+  for (const auto& c : cases) {
+    const auto margins = detect_blank_margins(colour_page(c.format, c.border));
+    ASSERT_EQ(margins.has_value(), c.blank) << c.what;
+    if (!margins) continue;
+    for (const double margin : {margins->left, margins->right, margins->top, margins->bottom}) {
+      EXPECT_DOUBLE_EQ(margin, 0.05) << c.what;
+    }
+  }
+}
+
+TEST(BlankMargins, LineTestsOfOneColumnAndOneRow) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;  // pixels of `shade` among the line's 100; the others have shade `rest`
+    std::uint8_t shade, rest;
+    std::optional<std::uint8_t> reference;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"91 white", 91, 255, 0, std::nullopt, true},
+      {"89 white", 89, 255, 0, std::nullopt, false},
+      {"89 white, the rest light", 89, 255, 250, std::nullopt, false},
+      {"shade 235", 100, 235, 235, std::nullopt, true},
+      {"shade 230", 100, 230, 230, std::nullopt, false},
+      {"the reference's shade", 100, 250, 250, std::uint8_t{250}, true},
+      {"not the reference's shade", 100, 250, 250, std::uint8_t{255}, false},
+  };
+  for (const auto& c : cases) {
+    // The middle line of three; its neighbours would give the opposite answer.
+    const std::uint8_t neighbour = c.blank ? kBlack : kWhite;
+    const DecodedImage columns = grey_image(3, 100, [&](std::uint32_t x, std::uint32_t y) {
+      return x != 1 ? neighbour : y < c.count ? c.shade : c.rest;
+    });
+    const DecodedImage rows = transposed(columns);
+    const LineTest column = blank_column(columns.bytes(), 3, 100, 1, c.reference);
+    const LineTest row = blank_row(rows.bytes(), 100, 3, 1, c.reference);
+    EXPECT_EQ(column.blank, c.blank) << c.what;
+    EXPECT_EQ(row.blank, c.blank) << c.what;
+    if (c.blank) {
+      EXPECT_EQ(column.shade, c.shade) << c.what;
+      EXPECT_EQ(row.shade, c.shade) << c.what;
+    }
+  }
 }
 
 TEST(BlankMargins, DoublePagesAndBindingSide) {
@@ -200,6 +334,10 @@
     EXPECT_NEAR(m.top, expected, 1.0 / 200) << fixture;
     EXPECT_NEAR(m.bottom, expected, 1.0 / 200) << fixture;
     EXPECT_EQ(m.side, 0) << fixture;
+
+    const auto bytes = detector.detect_bytes(image::testing::load_image_fixture(fixture));
+    ASSERT_TRUE(bytes.has_value()) << fixture << ": " << bytes.error();
+    EXPECT_EQ(*bytes, *result) << fixture;
   }
 }
 
